The speech and reward popup tests leave several promised behaviours unchecked. A long speech is never read with the back key alone, only townsperson 1 ever speaks, and nothing shows that a speech without a timeout keeps waiting. A timed line is checked for only one of its three seconds, is never tapped, and is never open when the game quits. The double-reward offer is never refused with the back key, and a doubled stage result only appears after a gift. Please cover these cases, so that a regression in how players read or dismiss these popups is caught.

These tests open speeches and reward popups directly in a settled town and count which callbacks run. The basic paths are there, but several behaviours that the popups declare are either untested or tested so loosely that a regression could slip through. I want to add those cases and leave every existing check in place. Only the test code has to change, because nothing here calls for different behaviour from the popups.

The first limit is in the fixture. `Speak` always passes 1 as the speaker, so a popup that ignored its id and always showed townsperson 1 would satisfy every speech test. I give `Speak` a trailing `_id` parameter that defaults to 1. The existing three-argument calls keep their meaning, and a new case can ask for townspeople 1, 2 and 3 and compare `NameText()` with `Npc::GetName(id)`.

The second fixture matter is the period in which taps are ignored. `PopupNpcScript` publishes it as `TAP_GUARD_SECONDS`, which is 0.5, yet the tests wait it out with the literals 30 and 35. The test application steps at a fixed 1/60 s, so the guard lasts 30 steps. `PassTapGuard` computes 0.5 times 60 and adds 5, which gives 35 steps. If the guard is ever lengthened, the waits follow it, and no test fails merely because it tapped too early.

The paged reading has a subtle hole. The loop turns even pages by a tap and odd pages by the back key. Suppose the text splits into three pages: pages 0 and 2 are turned by a tap and only page 1 by the back key, so the back key never closes that speech. With two pages, the back key closes the speech but never turns the first page. Which of the two is covered depends on how the text fits the box.

I could run the same loop a second time with the order swapped, but that means wrapping a long body in another loop or moving it into a helper. A separate case that uses only the back key is shorter and easier to read when it fails. It starts with the same 60 words, requires at least two pages, and expects `PageIndex()` to rise by one per press. For three pages it presses three times, and the last press has to close the speech and run the callback once.

In the mixed loop I also add a tap straight after the speech opens, before the guard has passed. A one-page speech can only show that an early tap does not close it. A long speech can show that the early tap does not turn the page either, so `PageIndex()` has to stay 0. Inside the loop, `closed` has to be 0 on every page, because a callback that fires on the first turn would otherwise go unnoticed until the total is compared at the end.

The header says that a speech without a positive timeout stays until the player has read it to the end. I pin that down by stepping 300 frames, which is five seconds and longer than the three-second line used elsewhere. After that the speech has to be active with `closed` at 0, and a tap then closes it. I put this in the same case as the three speakers, since each of them needs an open speech anyway and the cost is only simulated frames.

The timed case currently steps 60 frames and then expects no callback. At 1/60 s per frame that is one second out of three, so a line that closed after a second and a half would still pass, because the following `WaitGone` only sets an upper limit. Stepping 150 frames checks 2.5 seconds instead. A line that closes after 1.5 seconds, at about frame 90, then fails. I stop half a second short of the timeout so that the check does not depend on the exact frame of the call.

The name of that case also claims that taps go through, so a tap deserves its own check. I keep it separate, because the tap goes on to the town and I do not want the exact closing count to depend on how the town answers. For the same reason the text that `TapIn` returns is not checked. What has to hold is that `closed` is still 0 after 35 guard frames, the tap and 30 more frames, which is well short of 180. The case then waits until the popup has gone, so that the callback cannot outlive its counter.

Quitting with an open speech is tested only with a timeout of 0. A timed line has one more thing alive at that moment, namely its pending closing call. The popup's destructor clears `Instance` in either situation, so the expected result is the same null pointer. I turn the present body into a function that takes the timeout and keep the current test name for the untimed run. A second test passes 3. Two tests are better than a loop here, because each starts from forgotten modules and reports under its own name.

For the offer, the answers tried are Yes, No and Close. `PopupDoubleMission` documents that the back key runs `_onNo` as well, and players who use the back key depend on that. I add it as a fourth entry in the same loop. It is not a node in the panel, so it goes through `App().Back()` instead of `TapIn`. With the entry "Back", the existing comparisons already expect `yes` to be 0 and `no` to be 1.

Two further checks make "exactly one" more literal in that loop. Before an answer is given, `yes + no` has to be 0, so that merely showing the offer counts for nothing. After the popup has gone I step another 30 frames before comparing, so that a second callback arriving late is counted too. The comment about refusals now has to mention the back key alongside Close.

The doubled stage result is checked only on a popup that has already shown a gift. A result that relied on state left by the gift would pass there and still fail after an ordinary stage. The new case makes the popup afresh and shows 1 ticket and 30 gold, which have to read "2" and "60". I keep the amounts small on purpose, since large gold values are probably abbreviated and that formatting is not the subject. The back key then has to close the popup and run its callback once.

In the same area, `IsResultShown()` tells which of the two forms is on screen, and I use it in both directions: false for the day-7 gift and true for the fresh stage result. What remains an assumption is that every popup made under the same name again starts clean once `WaitGone` has returned. The offer loop already relies on this for its own popup, and I expect it to hold for speeches too, since both go through `Popup::Make`.

@@ -30,12 +30,14 @@
         ASSERT_TRUE(SettleTown());
     }
     // The callback holds the raw pointer _closed, so the caller's counter must outlive the popup.
-    // The speaker is fixed to townsperson 1.
-    PopupNpcScript* Speak(const std::string& _text, float _timeout, int* _closed) {
+    // Townsperson 1 speaks unless another is asked for.
+    PopupNpcScript* Speak(const std::string& _text, float _timeout, int* _closed, int _id = 1) {
         auto* speech = Popup::Make<PopupNpcScript>("PopupNpcScript");
-        speech->Show(1, _text, _timeout, [_closed] { ++*_closed; });
+        speech->Show(_id, _text, _timeout, [_closed] { ++*_closed; });
         return speech;
     }
+    // Steps past the time in which taps are ignored: 60 steps a second, and a few to spare.
+    void PassTapGuard() { Step(static_cast<int>(PopupNpcScript::TAP_GUARD_SECONDS * 60) + 5); }
     static std::string Words(int _n) {
         std::string text;
         // The space goes before every word but the first, so the text has no stray space at either
@@ -56,7 +58,7 @@
     EXPECT_TRUE(speech->IsActiveSelf()) << "too soon: the tap is ignored";
     // Carries the speech past the half second in which taps are ignored, so that the same tap now
     // closes it.
-    Step(30);
+    PassTapGuard();
     ASSERT_EQ(TapIn("PopupNpcScript", "Box"), "");
     EXPECT_TRUE(WaitGone("PopupNpcScript"));
     EXPECT_EQ(closed, 1);
@@ -72,12 +74,16 @@
     ASSERT_GE(pages, 2);
     // The pages together are the whole text, each starting where the last stopped.
     std::string joined;
+    // An early tap is ignored here too: it must not turn the first page.
+    ASSERT_EQ(TapIn("PopupNpcScript", "Box"), "");
+    EXPECT_EQ(speech->PageIndex(), 0) << "too soon: the page stays";
     // One wait before the loop is enough: the later pages are turned without a further pause.
-    Step(35);
+    PassTapGuard();
     for (int page = 0; page < pages; ++page) {
         EXPECT_EQ(speech->PageIndex(), page);
         joined += speech->ScriptText();
         ASSERT_TRUE(speech->IsActiveSelf()) << "page " << page;
+        EXPECT_EQ(closed, 0) << "page " << page;
         // Even pages are turned by a tap and odd ones by the back key, so both ways must advance
         // by exactly one page. On the last page the same action closes the speech.
         if (page % 2 == 0) {
@@ -93,11 +99,59 @@
     EXPECT_EQ(closed, 1);
 }
 
+// However many pages the text makes, the first and the last are turned by the back key here.
+TEST_F(SpeechFlow, TheBackKeyAloneReadsASpeechToItsEnd) {
+    int closed = 0;
+    PopupNpcScript* speech = Speak(Words(60), 0, &closed);
+    const int pages = speech->PageCount();
+    ASSERT_GE(pages, 2);
+    PassTapGuard();
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_TRUE(speech->IsActiveSelf()) << "page " << page;
+        EXPECT_EQ(speech->PageIndex(), page);
+        EXPECT_EQ(closed, 0) << "page " << page;
+        App().Back();
+        Step();
+    }
+    EXPECT_TRUE(WaitGone("PopupNpcScript"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PopupNpcScript::Instance, nullptr);
+}
+
+TEST_F(SpeechFlow, AnUntimedSpeechNamesItsSpeakerAndWaitsForTheReader) {
+    for (const int id : {1, 2, 3}) {
+        int closed = 0;
+        PopupNpcScript* speech = Speak("Hello there!", 0, &closed, id);
+        EXPECT_EQ(speech->NameText(), Npc::GetName(id)) << "townsperson " << id;
+        EXPECT_EQ(speech->ScriptText(), "Hello there!");
+        // Five seconds, longer than the timed lines below stay up.
+        Step(300);
+        ASSERT_TRUE(speech->IsActiveSelf()) << "townsperson " << id;
+        EXPECT_EQ(closed, 0);
+        ASSERT_EQ(TapIn("PopupNpcScript", "Box"), "");
+        ASSERT_TRUE(WaitGone("PopupNpcScript"));
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(SpeechFlow, ATapDoesNotCutATimedLineShort) {
+    int closed = 0;
+    Speak("Good luck with this deal!", 3, &closed);
+    PassTapGuard();
+    // The tap goes through to the town, so what became of it there is not checked.
+    TapIn("PopupNpcScript", "Box");
+    Step(30);
+    EXPECT_EQ(closed, 0);
+    // The line has to be gone before its counter is.
+    EXPECT_TRUE(WaitGone("PopupNpcScript"));
+}
+
 TEST_F(SpeechFlow, ATimedLineLetsTapsThroughAndClosesByItself) {
     int closed = 0;
     Speak("Good luck with this deal!", 3, &closed);
-    // Sixty steps fall short of the three seconds, so the callback must not have run yet.
-    Step(60);
+    // 150 steps are two and a half of the three seconds, so the callback must not have run yet.
+    Step(150);
+    EXPECT_NE(PopupNpcScript::Instance, nullptr);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(WaitGone("PopupNpcScript", 200));
     EXPECT_EQ(closed, 1);
@@ -106,7 +160,7 @@
 // Builds its own TestApp instead of using SpeechFlow, because the game has to be destroyed in the
 // middle of the test. Modules are forgotten before and after, so no static state passes between
 // this run and its neighbours.
-TEST(Speech, ASpeechOpenWhenTheGameQuitsLeavesNoSpeakerBehind) {
+void QuitWhileSpeaking(float _timeout) {
     testing_support::ForgetAllModules();
     // Declared outside the inner block so that the data folder outlives the app that uses it.
     testing_support::TempDir data;
@@ -114,7 +168,7 @@
         testing_support::TestApp app(
             {.offscreen = false, .startGame = true, .dataDir = data.Path(), .clock = "2026-08-03T11:00:00"});
         app.Step(2);
-        Popup::Make<PopupNpcScript>("PopupNpcScript")->Show(1, "Still talking.", 0, nullptr);
+        Popup::Make<PopupNpcScript>("PopupNpcScript")->Show(1, "Still talking.", _timeout, nullptr);
         app.Step(2);
         ASSERT_NE(PopupNpcScript::Instance, nullptr);
     }
@@ -124,20 +178,48 @@
     testing_support::ForgetAllModules();
 }
 
+TEST(Speech, ASpeechOpenWhenTheGameQuitsLeavesNoSpeakerBehind) { QuitWhileSpeaking(0); }
+
+// Here the call that would close the line is still pending when the game goes.
+TEST(Speech, ATimedLineOpenWhenTheGameQuitsLeavesNoSpeakerBehind) { QuitWhileSpeaking(3); }
+
 TEST_F(SpeechFlow, TheDoubleRewardOfferRunsExactlyOneOfItsAnswers) {
-    for (const std::string answer : {"Yes", "No", "Close"}) {
+    // "Back" is the back key; the others are buttons of the panel.
+    for (const std::string answer : {"Yes", "No", "Close", "Back"}) {
         int yes = 0, no = 0;
         auto* offer = Popup::Make<PopupDoubleMission>("PopupDoubleMission");
         offer->Show(
             engine::SpriteStore::Get("Town/town#npc_33"), [&] { ++yes; }, [&] { ++no; });
         ASSERT_NE(WaitFor<PopupDoubleMission>("PopupDoubleMission"), nullptr);
-        ASSERT_EQ(TapIn("PopupDoubleMission", answer), "");
+        EXPECT_EQ(yes + no, 0) << "before " << answer;
+        if (answer == "Back") {
+            App().Back();
+        } else {
+            ASSERT_EQ(TapIn("PopupDoubleMission", answer), "");
+        }
         ASSERT_TRUE(WaitGone("PopupDoubleMission"));
+        // Leaves time for a second callback that comes late.
+        Step(30);
         EXPECT_EQ(yes, answer == "Yes" ? 1 : 0) << answer;
-        // Close counts as a refusal: it runs the No callback once, so no way out of the offer
-        // leaves both unanswered.
+        // Close and the back key count as refusals: each runs the No callback once, so no way out
+        // of the offer leaves both unanswered.
         EXPECT_EQ(no, answer == "Yes" ? 0 : 1) << answer;
     }
+}
+
+TEST_F(SpeechFlow, ADoubledStageResultNeedsNoGiftBeforeIt) {
+    int closed = 0;
+    auto* doubled = Popup::Make<PopupDoubleReward>("PopupDoubleReward");
+    doubled->Show(int64_t{1}, int64_t{30}, [&] { ++closed; });
+    ASSERT_NE(WaitFor<PopupDoubleReward>("PopupDoubleReward"), nullptr);
+    Step(6);
+    EXPECT_TRUE(doubled->IsResultShown());
+    EXPECT_EQ(doubled->ResultTexts()[0], "2");
+    EXPECT_EQ(doubled->ResultTexts()[1], "60");
+    EXPECT_EQ(closed, 0);
+    App().Back();
+    EXPECT_TRUE(WaitGone("PopupDoubleReward"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SpeechFlow, TheDoubledDaySevenGiftShowsEachKindTwice) {
@@ -152,6 +234,7 @@
     // expected as "x6".
     for (const auto& [type, count] : gift) expected.push_back("x" + std::to_string(2 * count));
     EXPECT_EQ(doubled->DailyTexts(), expected);
+    EXPECT_FALSE(doubled->IsResultShown());
 
     // A stage result closes at once, without its animation.
     int closed = 0;
